Saving the settings into a folder that lies inside one of the folders being saved, for example a new folder below Objects, makes the backup copy its own output. The copy keeps nesting into itself, clutters the data tree and cannot end in a usable backup. Restoring has the same problem when the folder to be restored contains the place it is restored to. Both operations should refuse such a choice before copying anything, and return an error text that names the two folders. Saving to and restoring from folders elsewhere should work as they do now.

The backup takes each item of `settingsBackupList` and passes it to `copyItem`, which for a folder calls `fs::copy` with `recursive` and `overwrite_existing`. Neither `saveSettingsTo` nor `restoreSettingsFrom` looks at where the target lies relative to the source. When the target is below the source, the recursive copy reads the tree it is writing: it creates a folder, finds that folder while walking the source, and copies it one level deeper. Each new level gives it another one to copy.

Take Objects at `/site/tsMdm/Objects` and a backup folder `/site/tsMdm/Objects/bak`. At present the target of the first copy is `/site/tsMdm/Objects/bak/Objects`. The walk over Objects meets `bak`, copies it into the target, meets the freshly made Objects inside it, and so on. The copy probably ends only when a path becomes too long for the file system. The user then gets an obscure system error, and a deep chain of folders stays in the shared data tree, where other programs look for objects. With the check in place, the same call returns false at once with a text naming both folders, and `bak` is not even created.

The check has to come before the first copy, not inside `copyItem`. Suppose the user picks a folder below Self. Objects comes first in the list and would be copied into Self without trouble, and only then would Self be refused, which leaves a useless partial backup behind. So both functions first go through the whole list and test every source against its target, and only then start copying. I do not make the check depend on the source existing. If Self is missing at the start, copying Objects into a folder below it creates Self, and the later step would then find a folder to copy into itself.

Comparing the two paths as plain strings would be wrong in two ways. A prefix test would refuse `/site/tsMdm/Objects2`, which is a harmless neighbour of Objects, so I compare whole path components with `std::mismatch`. A chosen folder may also be relative, contain `..` or lead through a symbolic link into Objects, so both paths are made absolute and resolved first. `fs::weakly_canonical` suits this because the target usually does not exist yet, and it resolves the part that does. If resolving fails, for instance for lack of permission, I fall back to the absolute path normalised by its text, and the copy itself then reports the real error.

Equality deliberately does not count as lying below. If the user picks the program folder, `opDesk.cfg` and the other files there have themselves as targets, and refusing them here would be a new restriction that this problem does not call for. A folder copied onto itself does not nest either: `fs::copy` reports an error when source and target are the same folder, so that case keeps the result it has now.

Restoring swaps the two roles: the source is the item inside the chosen folder and the target is the real location. Trouble needs a less common layout, such as a whole site kept under `/data/Objects` and a restore from `/data`. Then `/data/Objects` would be copied into `/data/Objects/site/tsMdm/Objects`, which nests in the same way. The same test with the arguments swapped covers it. The ordinary reverse case, a source lying below its target, is not refused.

Callers already handle a false result: the desk window shows the error text when saving fails and branches on a failed restore, so the refusal reaches the user with no change there. One limit remains. A symbolic link stored inside Objects that points to the backup folder is followed by `fs::copy` and is not detected, because only the two end points are compared. Catching that would need a walk of the source of our own, which I leave out.

A test should save into a new folder below Objects and expect false, a text that is not empty, and no such folder afterwards. The same with a folder below Self should show that Objects was not copied first. A save into a neighbour named Objects2 should still succeed, and a save through a symbolic link that leads into Objects should be refused. For restoring, the nested layout above should be refused, while a plain save and restore should still bring the files back.

@@ -1,6 +1,7 @@
 // The workstation's settings and the settings backup.
 #include "desk_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -82,13 +83,39 @@
 
 namespace {
 
+// The absolute path with symbolic links and ".." resolved as far as the path exists; when that
+// fails, the absolute path normalised by its text alone.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether path lies somewhere below folder. Whole components are compared, so "Objects2" is not
+// below "Objects"; a folder is not below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const fs::path inner = resolvedPath(path);
+    const fs::path outer = resolvedPath(folder);
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// False with an error text when the copy of from would land inside from itself.
+bool targetOutside(const std::string& from, const std::string& to, std::string& errorText) {
+    if (!liesBelow(to, from)) return true;
+    errorText = "папка назначения " + to + " лежит внутри копируемой папки " + from;
+    return false;
+}
+
 bool copyItem(const std::string& from, const std::string& to, std::string& errorText) {
     std::error_code ec;
     // Error codes are used instead of exceptions, so a failed copy ends up in errorText.
     if (fs::is_directory(from, ec)) {
         fs::create_directories(to, ec);
         // A folder is merged into the target: files of the same name are overwritten, and other
-        // files already there are kept.
+        // files already there are kept. The callers have checked with targetOutside that the
+        // target does not lie inside from, where the copy would go on copying its own output.
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     } else if (fs::exists(from, ec)) {
         // copyFile reports only success or failure, so a failure is turned into a generic I/O
@@ -107,13 +134,19 @@
 }  // namespace
 
 bool saveSettingsTo(const std::string& dir, std::string& errorText) {
-    // Stops at the first failing item; items copied before it stay in dir.
+    // Every target is checked before the first copy, so a refused dir gets nothing at all.
+    for (const std::string& item : settingsBackupList())
+        if (!targetOutside(item, joinPath(dir, fileNameOf(item)), errorText)) return false;
+    // The copying stops at the first failing item; items copied before it stay in dir.
     for (const std::string& item : settingsBackupList())
         if (!copyItem(item, joinPath(dir, fileNameOf(item)), errorText)) return false;
     return true;
 }
 
 bool restoreSettingsFrom(const std::string& dir, std::string& errorText) {
+    // The same check with the roles swapped: here dir holds the sources.
+    for (const std::string& item : settingsBackupList())
+        if (!targetOutside(joinPath(dir, fileNameOf(item)), item, errorText)) return false;
     // An item missing from dir is skipped by copyItem, so a partial backup restores whatever it
     // holds.
     for (const std::string& item : settingsBackupList())
